The size rows for non-ASCII letters and unreserved marks do not test what their names promise: one is filled with a lone lead byte, the other with tildes alone. Use whole letters, checked on both sides of the limit, and all four marks, so a miscounted character is caught.

The row "700 kB of non-ASCII letters" repeats the single byte `\xC3`, which starts a two-byte UTF-8 letter but is not a letter by itself. No continuation byte ever reaches `FitsAsText`. The row "unreserved marks count once" is filled with `~` only, although the function's contract leaves four marks unencoded: `-`, `.`, `_` and `~`. Both rows can therefore pass while the counting they are named for is wrong.

Two possible mistakes show the gap. If `FitsAsText` counted a hyphen as three characters, the page of tildes would still come to exactly 2097123 characters, and the row would pass. With the four marks repeated to the same length, 524281 of the characters are hyphens, so the count would rise to 3145685 and the row would fail. If continuation bytes were counted once, the present 716800 lead bytes would still give 2150400 characters and be refused as expected. The same number of bytes made of whole letters would give only 1433600, so the page would be accepted and the row would fail.

The 700 kB page is also far above the limit, so I want the letters checked close to it as well. A two-byte letter costs six characters, and 349520 letters give 2097120 characters, three short of the limit, which must fit. One letter more gives 2097126, which must not. These sizes are `limit / 3 - 1` and `limit / 3 + 1` bytes, both even, so no letter is cut in half.

The `std::string` fill constructor repeats only one `char`, so I need a small helper that repeats a longer piece up to a given byte size. It may cut the last copy short, which is harmless for the marks because each one is a single byte. One row per mark would also work, but a mixed page catches a miscount of any of the four without three more strings of 2 MiB. The 700 kB row stays, with the same size and expected result, and nothing outside the tests has to change.

@@ -57,6 +57,16 @@
 // value="newtopic" for new topics and value=reply for replies.
 const std::string NewTopicMode = "\"newtopic\"";
 const std::string ReplyMode = "reply";
+
+// The piece repeated until the text is `size` bytes long; the last copy is cut short if need be.
+std::string RepeatedTo(const std::string& piece, size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += piece;
+    text.resize(size);
+    return text;
+}
 
 }  // namespace
 
@@ -215,12 +225,15 @@
     // exactly the limit, and one more blank gives 2097126, which is over it.
     QTest::newRow("blanks count three times") << std::string(limit / 3, ' ') << true;
     QTest::newRow("blanks one over") << std::string(limit / 3 + 1, ' ') << false;
-    // Each of the 716800 bytes becomes a three-character %XX escape, giving 2150400 characters,
-    // which is well past 2097123.
-    QTest::newRow("700 kB of non-ASCII letters") << std::string(700 * 1024, '\xC3') << false;
-    // The tilde is an unreserved character and is not encoded, so a page of limit tildes fits
-    // exactly, just as plain letters do.
-    QTest::newRow("unreserved marks count once") << std::string(limit, '~') << true;
+    // Each letter is two bytes, and each byte becomes a three-character %XX escape. 349520 letters
+    // give 2097120 characters, three short of the limit, and one more letter gives 2097126.
+    QTest::newRow("non-ASCII letters up to the limit") << RepeatedTo("\xC3\xBC", limit / 3 - 1) << true;
+    QTest::newRow("one non-ASCII letter more") << RepeatedTo("\xC3\xBC", limit / 3 + 1) << false;
+    // 716800 bytes give 2150400 characters, which is well past 2097123.
+    QTest::newRow("700 kB of non-ASCII letters") << RepeatedTo("\xC3\xBC", 700 * 1024) << false;
+    // The four unreserved marks are not encoded, so a page of limit marks fits exactly, just as
+    // plain letters do.
+    QTest::newRow("unreserved marks count once") << RepeatedTo("-._~", limit) << true;
 }
 
 void tst_SubmitPage::fitsAsText()
